The log place test asks the program where the reader library logs only after the lines are written, although that answer is documented as the place of the next line. It checks the text of the first line alone, and within a row the state of the shared folder stays the same. We want the answer checked before and after writing, every written line checked, and more refusals tried, also without a runtime folder. We also want a case where the folder becomes unusable and then usable again while the library stays loaded. No existing check may be lost.

The closing part of `plantedPlaces` reads the expected log, splits it on newlines, compares the number of pieces with 3, looks at the first piece, checks the modes and the owner, and then asks `Platform::readerLogPlace()`. That order is the first weakness. The program is asked about the place once the lines are already there, so the answer is only tested as a description of the past.

The header describes `path` as the file the library writes its next line to. A check of that promise has to ask before there is a line. At that moment the folder in the shared place may not exist, and neither may the private folder. An answer that relied on finding the finished log would pass the present check and still be wrong for a caller that asks early.

The second weakness is the line content. Two calls give a log such as "a\nb\n", and `split('\n')` turns that into three pieces: "a", "b" and an empty one. The present code compares `lines.size()` with 3 and tests `lines.at(0)`, but `lines.at(1)` can hold anything. If the second piece were "garbage", the size would still be 3 and the first piece would still end correctly, so the test would pass.

The third gap is change over time. In `plantedPlaces` the state of the shared folder is settled before `targetBefore` is taken, and nothing after that point alters it. The header says that the usual place is used while it is safe, and that the program removes both files at normal exit. Both statements allow for a place that changes during one run and leaves lines in both files, and that deserves a test of its own.

I first consider adding a second `Platform::readerLogPlace()` call and copying the three comparisons above the library calls. The new case needs the same comparison four more times, so the copies would soon outweigh the test. A small helper that returns path, refusal and fallback path as a `QStringList` lets each site use one `QCOMPARE`, in the same way that the value lists are compared already.

The log checks need sharing too, because the new case examines a log after four different steps. A void helper with `QCOMPARE` inside would return only from itself, and each caller would then have to ask whether the test has failed. I prefer a function that returns a description of the fault, or an empty string when there is none. The failure is then reported at the calling line, and the text says which line, file or folder is wrong.

That function, `logFault`, must be at least as strict as the checks it replaces. It requires exactly `lineCount` newline-terminated lines, and it requires every one of them to end with the installer's path and "\tPE32; unsigned". It keeps mode 0600 and user 0 for the file, and mode 0700 for the folder. For the log with "garbage" in second place and a `lineCount` of 2, it returns a text that starts with "line 2 is: garbage", and the comparison with an empty string fails.

A missing log needs a moment's thought. `content` probably yields the marker "<missing>" for a file it cannot open, and the marker contains no newline. The split then gives one piece, which never equals `lineCount + 1` for a count of 1 or more, so the helper reports 0 complete lines. No separate existence test is needed.

In `plantedPlaces` I build the expected answer once, after the `stat` snapshots are taken and before the library is called. I compare it there and once more at the end. Taking the snapshots first matters, because the later checks on the planted entry must also cover whatever the question itself might do. The expected refusal stays an empty string when the row has none, and otherwise it is the folder's path followed by the row's text, exactly as now.

The table's last row pairs a missing runtime folder with a link in place of the folder. The choice of the private folder should not depend on why the usual place is refused, so I add the same fallback for a folder of another user's and for a folder that others may write. I also add the latter with a runtime folder and nothing planted in it, which shows that the state of the folder alone is enough for the refusal.

For that last row the values are an empty `planting`, `true` for `rootMakesFolder` and `true` for `withRuntimeFolder`. The expected answer is the run's `runtime/tarsel/Vantoril.log`, then the path of `shared/tarsel` followed by " may be written by others", and then the same runtime path as the fallback. It must be the same before the first line and after the second.

The changing case starts with an empty shared folder and writes one line to the usual log. It then sets the folder to 0777, expects the refusal, and writes one line to the private log. Setting the folder back to 0700 must bring the usual place back, so the third call makes two lines there. After each change the other file is compared with its earlier content, so a line written to both files, or to the wrong one, is noticed. While the folder is 0777 I compare only the content of the usual log, because `logFault` would rightly object to the folder's mode.

The last step removes both files, as the program does at normal exit, while the folder stays. The next call must start a new log with one line. This catches a library that goes on writing to a file that no longer has a name. The whole sequence runs with and without the runtime folder, since the private log has a different path in each case. The returned values are compared with the first call's at every step, because they should not depend on the log's place.

The new expectations rest on the header's wording and on what the rows already establish about refusals. I infer that the library decides the place for each line, which fits "while that is safe" and rows that each need their own place. Neither the library nor the platform layer has to change. The comment at the top of the file describes only a place that someone else reached first, so it has to mention the changing place as well.

@@ -1,5 +1,6 @@
 // Where the property-reader library writes its log when another user of the machine
-// got to its shared place first. The test runs as root, as an administrator would;
+// got to its shared place first, and when that place stops or starts being usable
+// between two lines. The test runs as root, as an administrator would;
 // the other user (nobody) plants folders and links with setpriv. The library is
 // loaded as the program loads it, and the program's own answer (the platform layer)
 // must name the file that really got the line.
@@ -48,6 +49,36 @@
     return status;
 }
 
+// What is wrong with a log that should hold so many lines about the installer and be
+// private to root, like the folder it is in; empty when nothing is.
+QString logFault(const QString &log, const QString &installer, int lineCount)
+{
+    const QList<QByteArray> lines = content(log).split('\n');
+    if (lines.size() != lineCount + 1 || !lines.last().isEmpty())
+        return QStringLiteral("%1 complete lines and %2 bytes more in %3")
+            .arg(lines.size() - 1).arg(lines.last().size()).arg(log);
+    const QByteArray ending = QFile::encodeName(installer) + "\tPE32; unsigned";
+    for (int i = 0; i < lineCount; ++i) {
+        if (!lines.at(i).endsWith(ending))
+            return QStringLiteral("line %1 is: %2").arg(i + 1).arg(QFile::decodeName(lines.at(i)));
+    }
+    const struct stat file = linkStatus(log);
+    if ((file.st_mode & 07777) != 0600 || file.st_uid != 0)
+        return QStringLiteral("%1 has mode %2 and belongs to user %3")
+            .arg(log).arg(file.st_mode & 07777, 0, 8).arg(file.st_uid);
+    const struct stat folder = linkStatus(QFileInfo(log).path());
+    if ((folder.st_mode & 07777) != 0700)
+        return QStringLiteral("the folder of %1 has mode %2").arg(log).arg(folder.st_mode & 07777, 0, 8);
+    return QString();
+}
+
+// The program's answer: the path, the refusal and the fallback path.
+QStringList placeAnswer()
+{
+    const Platform::ReaderLogPlace place = Platform::readerLogPlace();
+    return {place.path, place.refusal, place.fallbackPath};
+}
+
 bool asNobody(const QString &script)
 {
     return QProcess::execute(QStringLiteral("setpriv"), {"--reuid=65534", "--regid=65534", "--clear-groups",
@@ -65,6 +96,8 @@
     void cleanupTestCase();
     void plantedPlaces_data();
     void plantedPlaces();
+    void changingPlace_data();
+    void changingPlace();
 
 private:
     QTemporaryDir base;
@@ -140,6 +173,12 @@
     QTest::newRow("link in place of the folder, no runtime folder")
         << "ln -s \"$(dirname \"$TARGET\")\" tarsel" << false << false << "home/.cache/tarsel/Vantoril.log"
         << "is a link";
+    QTest::newRow("folder of another user's, no runtime folder")
+        << "mkdir tarsel" << false << false << "home/.cache/tarsel/Vantoril.log" << "belongs to user 65534";
+    QTest::newRow("folder others may write, nothing planted in it")
+        << "" << true << true << "runtime/tarsel/Vantoril.log" << "may be written by others";
+    QTest::newRow("folder others may write, no runtime folder")
+        << "" << true << false << "home/.cache/tarsel/Vantoril.log" << "may be written by others";
 }
 
 void TestLogPlace::plantedPlaces()
@@ -162,6 +201,14 @@
     const struct stat plantedBefore = linkStatus(shared + QStringLiteral("/tarsel"));
     const struct stat targetBefore = linkStatus(target);
 
+    const QString log = run->filePath(expectedLog);
+    const QString fallback = run->filePath(withRuntimeFolder ? "runtime/tarsel/Vantoril.log"
+                                                             : "home/.cache/tarsel/Vantoril.log");
+    const QString reason = refusal.isEmpty() ? QString() : shared + QStringLiteral("/tarsel ") + refusal;
+    const QStringList answer{log, reason, fallback};
+    // The program names the place of the next line, so also before there is any.
+    QCOMPARE(placeAnswer(), answer);
+
     const QStringList values = callValues(pelbrook, installer);
     const QStringList again = callValues(pelbrook, installer);
 
@@ -177,23 +224,59 @@
     if (plantedBefore.st_ino != 0)
         QCOMPARE(linkStatus(shared + QStringLiteral("/tarsel")).st_ino, plantedBefore.st_ino);
 
-    const QString log = run->filePath(expectedLog);
-    const QList<QByteArray> lines = content(log).split('\n');
-    QCOMPARE(lines.size(), 3);
-    QVERIFY2(lines.at(0).endsWith(QFile::encodeName(installer) + "\tPE32; unsigned"), lines.at(0).constData());
-    // Private to root: the folder it made, and the file.
-    QCOMPARE(linkStatus(log).st_mode & 07777, mode_t(0600));
-    QCOMPARE(linkStatus(log).st_uid, uid_t(0));
-    QCOMPARE(linkStatus(QFileInfo(log).path()).st_mode & 07777, mode_t(0700));
-
-    const Platform::ReaderLogPlace place = Platform::readerLogPlace();
-    QCOMPARE(place.path, log);
-    if (refusal.isEmpty())
-        QCOMPARE(place.refusal, QString());
-    else
-        QCOMPARE(place.refusal, shared + QStringLiteral("/tarsel ") + refusal);
-    QCOMPARE(place.fallbackPath, run->filePath(withRuntimeFolder ? "runtime/tarsel/Vantoril.log"
-                                                                 : "home/.cache/tarsel/Vantoril.log"));
+    QCOMPARE(logFault(log, installer, 2), QString());
+    QCOMPARE(placeAnswer(), answer);
+}
+
+void TestLogPlace::changingPlace_data()
+{
+    QTest::addColumn<bool>("withRuntimeFolder"); // else the fallback goes below the home folder
+
+    QTest::newRow("runtime folder") << true;
+    QTest::newRow("no runtime folder") << false;
+}
+
+// The folder in the shared place is opened to everyone and closed again while the
+// library stays loaded: each line goes where the program says the next one will, and
+// the lines written before stay where they are.
+void TestLogPlace::changingPlace()
+{
+    QFETCH(bool, withRuntimeFolder);
+    if (!withRuntimeFolder)
+        qunsetenv("XDG_RUNTIME_DIR");
+    const QString folder = run->filePath(QStringLiteral("shared/tarsel"));
+    const QString usualLog = folder + QStringLiteral("/Vantoril.log");
+    const QString privateLog = run->filePath(withRuntimeFolder ? "runtime/tarsel/Vantoril.log"
+                                                               : "home/.cache/tarsel/Vantoril.log");
+    const QStringList usualAnswer{usualLog, QString(), privateLog};
+    const QStringList refusedAnswer{privateLog, folder + QStringLiteral(" may be written by others"), privateLog};
+
+    QCOMPARE(placeAnswer(), usualAnswer);
+    const QStringList values = callValues(pelbrook, installer);
+    QCOMPARE(values.at(0), QStringLiteral("0"));
+    QCOMPARE(logFault(usualLog, installer, 1), QString());
+    const QByteArray usualBefore = content(usualLog);
+
+    QVERIFY(chmod(QFile::encodeName(folder).constData(), 0777) == 0);
+    QCOMPARE(placeAnswer(), refusedAnswer);
+    QCOMPARE(callValues(pelbrook, installer), values);
+    QCOMPARE(logFault(privateLog, installer, 1), QString());
+    QCOMPARE(content(usualLog), usualBefore);
+    const QByteArray privateBefore = content(privateLog);
+
+    QVERIFY(chmod(QFile::encodeName(folder).constData(), 0700) == 0);
+    QCOMPARE(placeAnswer(), usualAnswer);
+    QCOMPARE(callValues(pelbrook, installer), values);
+    QCOMPARE(logFault(usualLog, installer, 2), QString());
+    QVERIFY(content(usualLog).startsWith(usualBefore));
+    QCOMPARE(content(privateLog), privateBefore);
+
+    // Both files removed, as the program does at exit: the next line starts a new log.
+    QVERIFY(QFile::remove(usualLog));
+    QVERIFY(QFile::remove(privateLog));
+    QCOMPARE(placeAnswer(), usualAnswer);
+    QCOMPARE(callValues(pelbrook, installer), values);
+    QCOMPARE(logFault(usualLog, installer, 1), QString());
 }
 
 QTEST_GUILESS_MAIN(TestLogPlace)
